Confirming the statistics reset in the settings panel sets the total games, wins and rounds to 0, but the games and wins counted against normal and expert opponents keep their old values. After a reset, the per-level figures therefore contradict the totals. Confirming the reset should clear these counters too, so that the player really starts from zero. XP and the player's own level must stay as they are.

When a PlayerStatsManager exists, ConfirmReset loops over GAME_COMPLETE, GAME_WIN and ROUND_COMPLETE and calls SetStatistic with 0 for each. Those are the stored totals. PlayerStatsManager also keeps games and wins per opponent level, under keys that LevelGamesKey and LevelWinsKey return. No Statistics value stands for these counters, so the loop has no way to reach them, and nothing else in that branch touches them.

Take a player with 12 games and 5 wins in total, of which 4 games and 1 win are against expert opponents. Under the present lines a confirmed reset sets the totals to 0 games and 0 wins, while the expert counters still hold 4 and 1. If the player then wins one expert game, the total is 1 game but the expert record shows 5 games and 2 wins, so a part is larger than the whole. With the new lines the expert and normal counters also become 0, and the same win leaves 1 game and 1 win both in the total and against expert.

SetStatistic cannot do this work, because it takes a Statistics value and the per-level counters have none. BookLevelGame only books a further game, so it cannot lower a count. The two key functions are public and static, and the panel already works with the store through GetEngine().Prefs(), so I write 0 under each level's two keys with SetInt. I prefer writing 0 to deleting the keys, because it matches what the totals receive. A small helper next to the other file-local functions keeps the key handling out of ConfirmReset, and a short table names the two levels, since OpponentLevel offers no count to loop over.

The per-level reset belongs in the branch where the statistics manager exists. The keys could be built without a manager, but clearing only the per-level part while the totals survive would produce the opposite contradiction. Without a manager the action therefore still only writes the error line and closes the confirmation. A level that has never been played gets an explicit 0, which should read the same as a missing key. LevelGames and LevelWins probably read the store on each call, so they should see the new values at once, but that still has to be checked. The helper touches only the keys for games and wins against opponents, so it leaves XP and the player's own level alone.

A test should book games against both OpponentLevel::Normal and OpponentLevel::Expert, with at least one win each, and then call ConfirmReset. It should expect LevelGames and LevelWins to return 0 for both levels and the three totals to be 0 as well. Booking both levels matters, because a test with only one would miss a level left out of the table. A useful second step books one win after the reset and expects exactly 1 game and 1 win for that level. It is also worth pinning down that a stored XP value is unchanged.

@@ -56,6 +56,19 @@
 }
 
 const char* OnOff(bool on) { return on ? engine::Tr("ON") : engine::Tr("OFF"); }
+
+// The levels whose counters a reset clears. A level added to OpponentLevel belongs here too, or
+// its games would outlive the reset.
+constexpr OpponentLevel kCountedLevels[] = {OpponentLevel::Normal, OpponentLevel::Expert};
+
+// Games and wins against each level of opponents back to 0. They lie beside the totals under keys
+// of their own and have no Statistics value, so SetStatistic does not reach them.
+void ResetLevelCounters(engine::PrefsStore& prefs) {
+    for (OpponentLevel level : kCountedLevels) {
+        prefs.SetInt(PlayerStatsManager::LevelGamesKey(level), 0);
+        prefs.SetInt(PlayerStatsManager::LevelWinsKey(level), 0);
+    }
+}
 
 // The row's value label; null (reported) when the button has no caption.
 engine::TextLabel* AddRow(Element& panel, const std::string& name, const std::string& caption, float y,
@@ -177,8 +190,11 @@
     if (!stats) {
         engine::Log::Error("SettingsPanel: no statistics store to reset");
     } else {
+        // The totals count every game, the level counters the same games by opponent. Both go
+        // together, since a level must not show more games than the total.
         for (Statistics s : {Statistics::GAME_COMPLETE, Statistics::GAME_WIN, Statistics::ROUND_COMPLETE})
             stats->SetStatistic(s, 0);
+        ResetLevelCounters(GetEngine().Prefs());
     }
     CancelReset();
 }
